The icon tests leave gaps where a wrong icon could pass unnoticed. The square cut has no test of its own, so a cut from the wrong place, or one that should be refused, is noticed only indirectly. The scale-down cases refuse sizes only because of a bad width, and none mixes uneven pixels split both across and down, or greens and blues that vary. The written icons are checked with one flat brightness, so a mirrored or turned icon passes. Please cover these cases, and also check the written icons' dimensions and a shot one row too short.

The tests cover the icon work in three steps, as the comment at the top says: the scale-down, the files cut from a shot, and the committed icons. The step between the shot and the scale-down is cutSquare, and it has no test of its own. It is a public function of the icon tool with a clear promise: it returns the square, or an empty image when the square does not lie inside. Today that promise is only touched through writeIcons, with the one cut the program uses, so a failure there does not say whether the cut, the scaling or the file writing is at fault.

I want cutSquare to have a table of cases in the same shape as the scale-down table, because that shape is already familiar here and an empty expected list already means refusal. The source is a 4 by 3 image with reds 1 to 12, so each pixel is recognisable and a cut shifted by one pixel gives different numbers. For example, the cut at x 2, y 1 with side 2 has to give 7, 8, 11, 12. It touches both the right and the bottom edge, so it also catches a bound that is one too strict.

The refusals need one case for each way out of the image. A cut at x 3 with side 2 sticks out by one column, and one at y 2 with side 2 sticks out by one row. Negative x and negative y each get a case, and so does a side of 4, which fits the width but not the height of 3. I leave out a side of zero, because the header does not say plainly whether an empty square lies inside the image, and a test should not settle that by accident.

In the scale-down table, the refusals look at the width alone. The growing case asks for 11 by 5 from a 10 by 10 image, and the vanishing case asks for 0 by 5. In both, the height of 5 is perfectly acceptable, so a guard that forgot the height altogether would still pass. The header promises an empty image whenever the new size is not positive or is larger than the old one, so I add 5 by 11 and 5 by 0. I also add minus 2 by minus 2, because a guard written on the product of the two sides would see a positive 4 there and let it through.

The two split cases in that table each work along one axis: three pixels in a row become two, or three in a column become two. The case with whole blocks shrinks both ways but splits no pixel. What is missing is a pixel shared by four new ones, where the two partial weights multiply. A 3 by 3 image scaled to 2 by 2 does this: the middle pixel counts a quarter in each result, the edge pixels a half, and the corners fully, over an area of 2.25.

With reds 0, 30, 60 in the first row, 90, 120, 150 in the second and 180, 210, 240 in the third, the first new pixel is 0 plus 15 plus 45 plus 30, which is 90, divided by 2.25, so 40. The others come to 80, 160 and 200. I choose these values because each mean is a whole number. The header says nothing about rounding, and a case that depends on it would pin down something nobody has promised.

The image helper is given only reds, so the other two channels are probably the same in every pixel. That would catch one channel leaking into another, but not greens or blues averaged with the wrong weights or from the wrong neighbour. A separate small test with varying values in all three channels is simpler than widening the helper, whose other uses are fine as they are. Three pixels become two, and the expected means are again whole: 30, 40, 255 and then 150, 80, 85.

For the written files, the present test compares every red with 128. That shows that the dark surroundings stay out, but an even square looks the same when it is mirrored, turned or transposed. So I add a test where each quarter of the cut has its own red: 50 and 100 on top, 150 and 200 below. A mirrored icon would read 100, 50, 200, 150 at its corners, and a transposed one would swap the 100 and the 150.

I check only the corner pixels there. If the cut's side is not a multiple of the icon's, pixels along the middle lines may cover two quarters and get a mixed value, whereas a corner lies well within its own quarter. I keep the flat test beside it, since that one checks the whole surface of each icon.

Two smaller gaps sit in the same place. The comparison with side times side values fixes the pixel count but not the shape, so I also compare the icon's width and height with the side. The refusal for a shot one column short has no counterpart for the height, so I add a shot one row short. None of this asks for new behaviour: every expectation follows from what the icon header promises, and the existing checks all stay.

@@ -1,5 +1,5 @@
-// The icon: the area-averaging scale-down, the files cut from a shot, and the
-// committed icons the package ships.
+// The icon: the square cut, the area-averaging scale-down, the files written
+// from a shot, and the committed icons the package ships.
 #include <gtest/gtest.h>
 
 #include <utility>
@@ -30,6 +30,32 @@
   return result;
 }
 
+// Every pixel of the image differs, so a cut from the wrong place shows.
+TEST(Icon, CutSquareTakesTheSquareOrNothing) {
+  const RgbImage from = image(4, 3, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12});
+  const struct {
+    const char* what;
+    SquareCut cut;
+    std::vector<uint8_t> expected;  // reds; empty: refused
+  } cases[] = {
+      {"the top left corner", {0, 0, 2}, {1, 2, 5, 6}},
+      {"the bottom right corner", {2, 1, 2}, {7, 8, 11, 12}},
+      {"the full height", {1, 0, 3}, {2, 3, 4, 6, 7, 8, 10, 11, 12}},
+      {"one column too far right", {3, 0, 2}, {}},
+      {"one row too far down", {0, 2, 2}, {}},
+      {"left of the image", {-1, 0, 2}, {}},
+      {"above the image", {0, -1, 2}, {}},
+      {"wide enough but not high enough", {0, 0, 4}, {}},
+  };
+  for (const auto& c : cases) {
+    const RgbImage square = cutSquare(from, c.cut);
+    EXPECT_EQ(reds(square), c.expected) << c.what;
+    if (!c.expected.empty()) {
+      EXPECT_EQ(std::make_pair(square.width, square.height), std::make_pair(c.cut.size, c.cut.size)) << c.what;
+    }
+  }
+}
+
 TEST(Icon, ScaleDownAveragesTheAreaEachNewPixelCovers) {
   const struct {
     const char* what;
@@ -40,9 +66,14 @@
       {"whole blocks become their means", image(4, 2, {0, 255, 0, 100, 255, 255, 0, 0}), 2, 1, {191, 25}},
       {"a pixel split between two counts half in each", image(3, 1, {0, 90, 180}), 2, 1, {30, 150}},
       {"the same down a column", image(1, 3, {0, 90, 180}), 1, 2, {30, 150}},
+      {"a pixel split between four counts a quarter in each",
+       image(3, 3, {0, 30, 60, 90, 120, 150, 180, 210, 240}), 2, 2, {40, 80, 160, 200}},
       {"the same size is a copy", image(2, 2, {1, 2, 3, 4}), 2, 2, {1, 2, 3, 4}},
       {"no growing", image(10, 10), 11, 5, {}},
+      {"no growing in height alone", image(10, 10), 5, 11, {}},
       {"no vanishing", image(10, 10), 0, 5, {}},
+      {"no vanishing in height alone", image(10, 10), 5, 0, {}},
+      {"no negative sides", image(10, 10), -2, -2, {}},
   };
   for (const auto& c : cases) {
     const RgbImage scaled = scaleDown(c.from, c.width, c.height);
@@ -58,6 +89,13 @@
   }
 }
 
+// Here the greens and blues differ from pixel to pixel too.
+TEST(Icon, ScaleDownAveragesEachChannelByItself) {
+  RgbImage from = image(3, 1);
+  from.pixels = {0, 30, 255, 90, 60, 255, 180, 90, 0};
+  EXPECT_EQ(scaleDown(from, 2, 1).pixels, (std::vector<uint8_t>{30, 40, 255, 150, 80, 85}));
+}
+
 // A shot dark outside the icon's square and bright inside it gives bright icons.
 TEST(Icon, EverySizeIsWrittenFromTheCutOfTheShot) {
   TempFolder folder;
@@ -70,10 +108,34 @@
     RgbImage icon;
     ASSERT_TRUE(readPng(folder.file(iconFileName(side)), icon)) << side;
     EXPECT_EQ(reds(icon), std::vector<uint8_t>(side * side, 128)) << side;
+    EXPECT_EQ(std::make_pair(icon.width, icon.height), std::make_pair(side, side));
   }
   EXPECT_FALSE(writeIcons(folder.file("missing/folder"), shot));
   EXPECT_FALSE(writeIcons(folder.path(), image(500, 500))) << "the cut does not fit";
   EXPECT_FALSE(writeIcons(folder.path(), image(iconCut.x + iconCut.size - 1, 768))) << "one column short";
+  EXPECT_FALSE(writeIcons(folder.path(), image(1024, iconCut.y + iconCut.size - 1))) << "one row short";
+}
+
+// Each quarter of the square has its own red, so a mirrored or turned icon shows.
+TEST(Icon, TheWrittenIconsKeepTheLayoutOfTheShot) {
+  TempFolder folder;
+  RgbImage shot = image(1024, 768);
+  const int half = iconCut.size / 2;
+  for (int y = 0; y < iconCut.size; ++y) {
+    for (int x = 0; x < iconCut.size; ++x) {
+      shot.pixel(iconCut.x + x, iconCut.y + y)[0] = uint8_t((x < half ? 50 : 100) + (y < half ? 0 : 100));
+    }
+  }
+  ASSERT_TRUE(writeIcons(folder.path(), shot));
+  for (const int side : iconSizes) {
+    RgbImage icon;
+    ASSERT_TRUE(readPng(folder.file(iconFileName(side)), icon)) << side;
+    ASSERT_EQ(std::make_pair(icon.width, icon.height), std::make_pair(side, side));
+    const int last = side - 1;
+    const std::vector<int> corners = {icon.pixel(0, 0)[0], icon.pixel(last, 0)[0], icon.pixel(0, last)[0],
+                                      icon.pixel(last, last)[0]};
+    EXPECT_EQ(corners, (std::vector<int>{50, 100, 150, 200})) << side;
+  }
 }
 
 TEST(Icon, TheCommittedIconsHaveTheirSizesAndShowTheFireball) {
